The views follow the credits account through its change signals: one for each published property, plus a general `changed()` after any of them. The store tests read the getters directly, and no property's own signal is checked. A property that changed silently would leave a view showing an old balance or an endless spinner, and the suite would still pass.

The tests should also see the account as a view does. They should fail when a published property differs from what its own signal last announced, including during a refresh, a sign-in or a budget save, and should name that property.

The account interface promises two things to whoever shows it: a change signal for each published property, and one `changed()` after any of them. The store tests are written from the other side. They call an operation, wait for it and read a getter such as `isRefreshing()` or `isSavingBudget()`. A getter returns the current field whether or not anybody was told about the change, so these checks say nothing about the promise that the views depend on.

The refresh test shows the gap. It starts a refresh and checks that `store->isRefreshing()` is true. Suppose the store set that flag but did not emit `isRefreshingChanged()`. The getter would still return true and the check would pass, while a busy indicator bound to the signal would never appear. The same holds for `isSavingBudget()` right after `saveAppBudget`.

I want a stand-in for a view, not a set of signal counters. `MirrorView` copies a property when it is constructed, and after that it copies it again only when that property's own signal arrives. At any moment I can then ask whether its copies equal the store's getters. With the silent refresh flag from before, the copy is still false while the getter says true, so `expectCurrent("while refreshing")` fails and prints `isRefreshing`. With a correct store both are true and the check passes.

Counting emissions is the obvious alternative, and I decide against it. A count of `changed()` above zero shows that something was announced, but not that the right property was. An exact count would fix details that the interface does not promise, for example whether assigning an equal value emits again. Comparing copies is independent of both: an extra emission only copies the same value again, and a missing one shows up as a stale copy.

The general signal has its own rule, which is that it comes after the property's signal. The mirror sets `m_awaitsChanged` on each property signal and clears it on `changed()`. If the flag is still set at a checkpoint, some property was announced without the general signal following it, or `changed()` came too early. I check this at checkpoints and not inside the handlers, because a handler for a property signal always runs before the general signal is due.

There are ten published properties of several types: booleans, optionals and a vector. Writing ten members, ten connections and ten comparisons by hand invites a slip, such as wiring the profile copy to the wrong signal. The template `follow` takes the name, the getter and the signal, and builds both the connection and the comparison from them. The value types need no additional support, since the records in the wire header already have a defaulted `operator==`.

Lifetimes need some care. The connections use `m_context` as their context object, and it is the last member of the mirror, so it is destroyed first and the connections go with it before the other members disappear. The handlers also capture `this`, so the mirror must not be copied, and its `QObject` member already prevents that. In the fixture the view has to be gone before the store, because the store may still emit something while it shuts down. `TearDown` therefore resets the view first, and its comment, which says that the store goes first, has to change with it.

Most of the coverage comes from one place. `TearDown` calls `expectCurrent("at the end of the test")` before anything is destroyed, so each test on this fixture ends with a comparison of all ten properties and does not need a line of its own for that. A refused paste, a denied device or a failed budget change would be caught there if its final state were not announced.

An end check alone misses two kinds of fault. The first is a state that comes and goes: a refresh flag that is never announced is false in both the copy and the store once the refresh is over. That is why I also compare right after the refresh starts and right after the budget save starts, when the flags are known to be set. The second is a value that is replaced several times within a test, so `refreshWith` compares after each refresh it runs.

The live balance test builds a second store, `fresh`, which the fixture's view does not follow, so it gets a mirror of its own. There the first balance of 2500.0004 in the second unit ends as 2,500,000 micros, and the later balance of -2 in the first unit ends as 0. If the second change were silent, the present lines would still read 0 through `fresh.profile()` and pass. The mirror would hold the profile with 2,500,000 micros, and its comparison with the store's profile would fail. `freshView` is declared after `fresh`, so it is destroyed before it.

A comparison can also pass because nothing ever happened to a property. If no test changed the connect address, its copy and the store would both stay empty and agree. So the mirror remembers the names of the properties it was told about, and one new test, `EveryPropertyIsAnnouncedByItsOwnSignal`, takes the account through enough operations to change all ten. At its end the set of names must be exactly those ten.

That test starts a browser sign-in and cancels it, which covers the pending address and the sign-in flag. A device sign-in that is approved after 3 s then covers the pending code, the profile, the signed-in state and the sync time. An explicit refresh and a budget save cover the two busy flags, and the refresh also brings a provider list with one entry. Pasting white space leaves an error text, which covers the last property. It compares at the pending states on the way, and it ends with a sign-out so that the check in `TearDown` also sees an account that has been closed.

I keep the expectations of the new test modest where I would otherwise be guessing. It does not state which fields a sign-out clears, only that whatever the store reports afterwards has been announced. It also waits for the loopback listener to close after the cancel, by comparing `pipesAndListeners()` with the set taken at the start, so the cancelled sign-in does not overlap the next step.

The existing checks all stay as they are, and the getters are still read directly next to the new comparisons. Both are needed: the getter checks pin down what the values are, while the mirror only pins down that they were announced. A failure names the property through the streamed `name` and the moment through `SCOPED_TRACE(when)`, which matters because the comparison itself always sits on the same line inside the helper.

@@ -4,7 +4,9 @@
  * replies or a handler, calls the store, waits on the returned future or on a condition, then
  * reads the store's state and the requests that arrived. Time passes only when a test advances the
  * scheduler, so polling times and ages can be compared exactly. Language and shared opener are
- * process-wide, so the fixture sets both before each test and puts them back afterwards.
+ * process-wide, so the fixture sets both before each test and puts them back afterwards. A
+ * stand-in view follows the store by its signals alone and is compared with it at the end of each
+ * test, and in between where a state soon passes.
  */
 #include "VornCreditsTestSupport.h"
 
@@ -47,6 +49,61 @@
     }
 };
 
+// Stands in for a view: it copies a property when that property's own signal arrives and at no
+// other time after its construction. A property that changed without being announced therefore
+// leaves an old copy here, although the account's getter already gives the new value.
+class MirrorView {
+public:
+    using Account = VornCreditsAccountObservable;
+
+    explicit MirrorView(const Account& account) : m_account(account) {
+        follow("isSignedIn", &Account::isSignedIn, &Account::isSignedInChanged);
+        follow("profile", &Account::profile, &Account::profileChanged);
+        follow("activeAIProviders", &Account::activeAIProviders, &Account::activeAIProvidersChanged);
+        follow("isRefreshing", &Account::isRefreshing, &Account::isRefreshingChanged);
+        follow("isSigningIn", &Account::isSigningIn, &Account::isSigningInChanged);
+        follow("isSavingBudget", &Account::isSavingBudget, &Account::isSavingBudgetChanged);
+        follow("pendingConnectURL", &Account::pendingConnectURL, &Account::pendingConnectURLChanged);
+        follow("pendingDeviceSignIn", &Account::pendingDeviceSignIn, &Account::pendingDeviceSignInChanged);
+        follow("lastSyncedAt", &Account::lastSyncedAt, &Account::lastSyncedAtChanged);
+        follow("lastError", &Account::lastError, &Account::lastErrorChanged);
+        QObject::connect(&m_account, &Account::changed, &m_context, [this] { m_awaitsChanged = false; });
+    }
+
+    /// Compares every copy with the account; `when` names the moment in a failure's text.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const auto& check : m_checks) {
+            check();
+        }
+        EXPECT_FALSE(m_awaitsChanged) << "changed() has to follow a property's own signal";
+    }
+
+    /// The names of the properties whose signal has arrived at least once.
+    const std::set<std::string>& announced() const { return m_announced; }
+
+private:
+    template <typename Getter> void follow(const char* name, Getter getter, void (Account::*announcement)()) {
+        using Value = std::decay_t<decltype((m_account.*getter)())>;
+        // Shared by the two callbacks below: one renews the copy, the other compares it.
+        const auto copy = std::make_shared<Value>((m_account.*getter)());
+        QObject::connect(&m_account, announcement, &m_context, [this, name, getter, copy] {
+            *copy = (m_account.*getter)();
+            m_announced.insert(name);
+            m_awaitsChanged = true;
+        });
+        m_checks.push_back([this, name, getter, copy] { EXPECT_EQ(*copy, (m_account.*getter)()) << name; });
+    }
+
+    const Account& m_account;
+    std::vector<std::function<void()>> m_checks;
+    std::set<std::string> m_announced;
+    // A property's signal has arrived and the general one after it has not.
+    bool m_awaitsChanged = false;
+    // Owns the connections. It is the last member, so they end before anything they write to.
+    QObject m_context;
+};
+
 class CreditsStore : public CreditsFixture {
 protected:
     // The languages set here stay out of the settings file.
@@ -56,13 +113,19 @@
         VornLanguages::setCurrent(VornLanguage::en);
         manager = makeManager();
         store = std::make_unique<VornCreditsAccountStore>(*manager, scheduler, opener);
+        // Made before the test does anything, so it has to hear of each change from here on.
+        view = std::make_unique<MirrorView>(*store);
         // The manager is not handed this opener as the store is, so a sign-in started directly on
         // the manager reaches it through the shared replacement.
         VornURLOpener::setSharedReplacement(&opener);
     }
     void TearDown() override {
-        // The store goes first, while the manager, scheduler and opener it was built on still
-        // exist. The shared pointer is then cleared because the opener dies with the fixture.
+        // Whatever the test did, a view that only listened must have ended up with the same state.
+        view->expectCurrent("at the end of the test");
+        // The view goes before the store it reads, and the store goes while the manager, scheduler
+        // and opener it was built on still exist. The shared pointer is then cleared because the
+        // opener dies with the fixture.
+        view.reset();
         store.reset();
         VornURLOpener::setSharedReplacement(nullptr);
         // Some tests switch to Turkish; without this reset the language would leak into whatever
@@ -78,6 +141,8 @@
         gateway.enqueue(Reply::json(200, QByteArray::fromStdString(profile)));
         gateway.enqueue(Reply::json(404, ""));
         ASSERT_TRUE(vornAwait(store->refresh()));
+        // Compared here because the next refresh of the same test replaces the profile again.
+        view->expectCurrent("after a refresh");
     }
 
     /// Moves the clock second by second, letting every poll's reply arrive before going on.
@@ -94,6 +159,8 @@
     RecordingOpener opener;
     std::unique_ptr<VornCreditsAccountManager> manager;
     std::unique_ptr<VornCreditsAccountStore> store;
+    // Follows `store`, and is declared after it so that it never outlives it.
+    std::unique_ptr<MirrorView> view;
 };
 
 TEST_F(CreditsStore, HealthFollowsTheProfileAndTheCurrentBudget) {
@@ -164,6 +231,8 @@
     // below confirms that it sent nothing.
     QFuture<void> first = store->refresh();
     EXPECT_TRUE(store->isRefreshing());
+    // The flag is down again once the refresh is over, so only a look now can miss its signal.
+    view->expectCurrent("while refreshing");
     EXPECT_TRUE(store->refresh().isFinished()) << "a second refresh returns at once";
     ASSERT_TRUE(vornAwait(first));
     EXPECT_TRUE(store->isSignedIn());
@@ -182,6 +251,59 @@
     EXPECT_EQ(store->activeAIProviders().size(), 1u) << "the provider list stays";
     EXPECT_EQ(store->lastSyncedAt(), scheduler.wallClock() - std::chrono::seconds(10)) << "a failed refresh is no sync";
     EXPECT_FALSE(store->isRefreshing());
+}
+
+// The comparisons with the view would also pass for a property that never changed. This test takes
+// the account through enough operations to change all of them, and requires each one's signal.
+TEST_F(CreditsStore, EveryPropertyIsAnnouncedByItsOwnSignal) {
+    const std::set<std::string> before = pipesAndListeners();
+    gateway.setHandler([](const VornFakeHttpRequest& request) {
+        if (request.path() == "/v1/device/code") {
+            return Reply::json(200, R"({"device_code":"D","user_code":"U","verification_uri":"https://v.example",
+                "verification_uri_complete":"https://v.example/?c=U","expires_in":60,"interval":3})");
+        }
+        if (request.path() == "/v1/device/token") {
+            return Reply::json(200, R"({"access_token":"approved"})");
+        }
+        if (request.path() == "/v1/ai/models") {
+            return Reply::json(200, R"({"credit_unit_micros":1000,"aliases":[],"providers":[{"id":"p","name":"P",
+                "description":"d","status":"ok","price_multiplier":1,"hold_usd":0,"models":[]}]})");
+        }
+        return Reply::json(200, "{}");
+    });
+    EXPECT_TRUE(view->announced().empty()) << "nothing has happened yet";
+
+    store->startOneClickSignIn();
+    ASSERT_TRUE(vornAwaitCondition([&] { return store->pendingConnectURL().has_value(); }));
+    view->expectCurrent("while the browser is awaited");
+    store->cancelPendingSignIn();
+    view->expectCurrent("after cancelling");
+    // The cancelled sign-in winds down completely before the next one starts.
+    ASSERT_TRUE(vornAwaitCondition([&] { return pipesAndListeners() == before; }));
+
+    store->startDeviceSignIn();
+    ASSERT_TRUE(vornAwaitCondition([&] { return store->pendingDeviceSignIn().has_value(); }));
+    view->expectCurrent("while the approval is awaited");
+    // The first poll is due after one interval and is approved.
+    scheduler.advance(3);
+    ASSERT_TRUE(vornAwaitCondition([&] { return !store->isSigningIn(); }));
+    view->expectCurrent("after the approval");
+
+    ASSERT_TRUE(vornAwait(store->refresh()));
+    EXPECT_EQ(store->activeAIProviders().size(), 1u);
+    QFuture<bool> saving = store->saveAppBudget(std::string("S"), 5.0, std::nullopt, std::nullopt);
+    view->expectCurrent("while saving a budget");
+    EXPECT_EQ(vornOutcome(saving).value, true);
+    // White space is no token; the refusal leaves an error text.
+    EXPECT_EQ(vornOutcome(store->saveManualToken("  \n")).value, false);
+    EXPECT_TRUE(store->lastError().has_value());
+
+    EXPECT_EQ(view->announced(),
+              (std::set<std::string>{"isSignedIn", "profile", "activeAIProviders", "isRefreshing", "isSigningIn",
+                                     "isSavingBudget", "pendingConnectURL", "pendingDeviceSignIn", "lastSyncedAt",
+                                     "lastError"}));
+    // TearDown compares once more, then with an account that has been signed out.
+    ASSERT_TRUE(vornAwait(store->signOut()));
 }
 
 TEST_F(CreditsStore, RefreshIfStaleRefreshesOnAgeOrAChangedToken) {
@@ -386,6 +508,8 @@
     // A second store starts with no profile, so the first one's balance cannot influence the
     // result.
     VornCreditsAccountStore fresh(*manager, scheduler, opener);
+    // The fixture's view follows the first store only.
+    MirrorView freshView(fresh);
     // The second amount is worth 1,000 micros a unit: 2500.0004 gives 2,500,000.4, which ends as
     // 2,500,000.
     fresh.applyLiveBillingBalance(std::nullopt, 2500.0004);
@@ -395,6 +519,7 @@
     fresh.applyLiveBillingBalance(-2, std::nullopt);
     EXPECT_EQ(fresh.profile()->availableMicros, 0);
     EXPECT_EQ(fresh.healthStatus(), VornCreditsHealthStatus::critical);
+    freshView.expectCurrent("after the live balances");
 }
 
 TEST_F(CreditsStore, BudgetChangesRefreshAndShareOneGuard) {
@@ -406,6 +531,7 @@
     // deleting share the flag, which is set before the call returns.
     QFuture<bool> saving = store->saveAppBudget(std::string("   "), 5.0, std::nullopt, std::nullopt);
     EXPECT_TRUE(store->isSavingBudget());
+    view->expectCurrent("while saving");
     EXPECT_EQ(vornOutcome(store->deleteAppBudget(std::string("x"))).value, false) << "one change at a time";
     EXPECT_EQ(vornOutcome(saving).value, true);
     EXPECT_EQ(json::parse(gateway.requests().front().body)["app"], "Slatehaven") << "blank app: the current one";
